When a byte comparison in the parameter storage tests fails, the report gives only the nonzero result of a memory compare. It does not say where the saved image differs or which bytes are involved. When one of the two refused restores returns the wrong error, the code that came back appears only as a number that has to be looked up. Make these failures explain themselves. A byte mismatch should give its position, the part of the image it falls in, and both bytes. A wrong refusal should name both errors. What the tests accept must stay the same.

The storage tests make two byte-level comparisons. One checks twelve expected bytes against the saved image from position 20 onwards, and the other checks the image saved by the restored owner against the first image. Both have the form EXPECT_EQ(0, std::memcmp(...)). That is a correct check but a poor report, because all it can print on failure is that the result of memcmp is not 0. The sign says which side is larger at the first difference, and the C standard promises nothing more.

The stored layout is the very thing these comparisons protect, so the missing detail matters. Suppose a change to Save swaps the two value bytes. Row 0 then writes FF F4 for -12 where F4 FF is expected. Today the report shows a negative number next to 0, and whoever reads it has to dump the image by hand to learn which row and which byte went wrong.

The two refusal checks have a milder form of the same weakness. EXPECT_EQ(ERRVAL_FILE_TRUNCATED, ...) prints the expected constant as it is written in the source, but the value that came back is a bare integer. If the short list were refused with 5, the reader would see 2 against 5 and would have to open the error header to learn that 5 is ERRVAL_NOT_FOUND. The second check, which looks for a shell list in an image holding an algorithm list, has the same problem with the roles reversed.

I want to keep the checks exactly as strict and change only what they say. GoogleTest provides testing::AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. SameBytes therefore does the byte comparison and Gives does the error comparison. Streaming extra text after each existing EXPECT_EQ would be shorter, but the text for a byte mismatch needs a search for the first difference. Writing that search twice inside the tests would bury what they check.

SameBytes takes the expected bytes, the image, a start position and a size. It stops at the first byte that differs, and it reports the position within the whole image instead of within the compared block. That distinction matters because the first comparison starts at 20 and the second at 0, and one way of counting should serve both. With the swapped bytes above, the message reads "image position 22 (stored row 0, byte 2): expected 0xF4, got 0xFF".

The part in parentheses comes from Place, which uses cFileObjectHeader::HEADER_SIZE and cParameter::STORED_IMAGE_SIZE to turn a position into a header byte or a byte of a stored row. Header positions have to be handled because the second comparison covers the whole image from position 0. Stored rows are not table rows, since a never-stored row writes nothing: the value 999 sits in stored row 2 although it belongs to table row 3. The comment on Place says so, because a reader would otherwise look at the wrong row.

For the error names I considered LookupErrvalText and ErrvalReasonText, which the error header already declares. Their definitions live in a separate library that this test target may not link. LookupErrvalText also returns null for some codes that are in use. The header does expose ORVEX_ERRVAL_LIST, which holds every name with its value, and expanding it inside Describe needs nothing beyond the include that is already there. If the short list were refused with 5, the message would read "expected ERRVAL_FILE_TRUNCATED (2), got ERRVAL_NOT_FOUND (5)".

Two details of that list need care. Two names share 0x20000, so a switch would not compile because of the duplicate case labels. A sequence of if statements compiles and returns the first matching name, which is enough for a failure message. Codes built from an operating system error lie outside the list altogether, so Describe falls back to "unlisted ERRVAL" followed by the number instead of pretending to know a name.

The loop in SameBytes accepts exactly what memcmp returning 0 accepts: the same number of bytes, all equal. In the second comparison the ASSERT_EQ on the two sizes stays directly in front, so images of different length still stop the test before any byte is read. The first comparison reads positions 20 to 31, which always lie inside the fixed 6000-byte buffer of cCorvathFileStruct. Both refused restores still run once and in the same order, and the check that row A stays at 1 after the first refusal is untouched.

The hex output needs iomanip and sstream, and building the descriptions needs string. As memcmp is no longer called, cstring can probably go, provided nothing else in the file uses it. I see no need for a separate test of the helpers: every passing run goes through their success paths, and their failure paths only format text. Breaking one expected byte and one expected error locally is a sensible way to read both messages once before relying on them.

@@ -1,8 +1,10 @@
 // Saving a parameter list into a file image and restoring it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DRAV/Files/cCorvathFileStruct.h"
 #include "DRAV/Files/cFileObjectHeader.h"
@@ -23,6 +25,47 @@
           Row("Time", 0, 1000, 250)};
 }
 
+// The name and number of an ERRVAL, so that a failed check shows which error came back.
+std::string Describe(ERRVAL code) {
+#define DESCRIBE_ERRVAL(name, value) \
+  if (code == (value)) return #name " (" #value ")";
+  ORVEX_ERRVAL_LIST(DESCRIBE_ERRVAL)
+#undef DESCRIBE_ERRVAL
+  return "unlisted ERRVAL (" + std::to_string(code) + ")";
+}
+
+// Passes when the call gave the expected ERRVAL; a failure names both.
+testing::AssertionResult Gives(ERRVAL expected, ERRVAL actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// The part of a saved list an image position falls in. Stored rows count from 0 and leave out the
+// never-stored rows of the table, which write nothing.
+std::string Place(u32 position) {
+  if (position < cFileObjectHeader::HEADER_SIZE) return "header byte " + std::to_string(position);
+  const u32 offset = position - cFileObjectHeader::HEADER_SIZE;
+  return "stored row " + std::to_string(offset / cParameter::STORED_IMAGE_SIZE) + ", byte " +
+         std::to_string(offset % cParameter::STORED_IMAGE_SIZE);
+}
+
+// Passes when the image holds the expected bytes from start on; a failure gives the first
+// position that differs and both bytes there.
+testing::AssertionResult SameBytes(const u8* expected, const cCorvathFileStruct& image, u32 start,
+                                   u32 size) {
+  const u8* actual = image.GetData() + start;
+  for (u32 i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "image position " << start + i << " (" << Place(start + i) << "): " << std::hex
+         << std::uppercase << std::setfill('0') << "expected 0x" << std::setw(2) << +expected[i]
+         << ", got 0x" << std::setw(2) << +actual[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParameterStorage, ASavedListRestoresIntoANewOwnerByteExactly) {
   auto image = std::make_unique<cCorvathFileStruct>();
   Machine saved(Table());
@@ -40,7 +83,7 @@
   // Each image holds the mode byte, the spare byte, then the value in little-endian order. So -12
   // (0xFFF4) gives F4 FF, the placeholder gives four zeros, and 999 (0x03E7) gives E7 03.
   const u8 images[] = {0, 0, 0xF4, 0xFF, 0, 0, 0, 0, 0, 0, 0xE7, 0x03};
-  EXPECT_EQ(0, std::memcmp(images, image->GetData() + 20, sizeof images));
+  EXPECT_TRUE(SameBytes(images, *image, 20, sizeof images));
 
   ParameterAttachmentStructure record{};
   Machine restored(Table());
@@ -75,7 +118,7 @@
   auto again = std::make_unique<cCorvathFileStruct>();
   ASSERT_EQ(0, restored.owner.SaveParameterList(again.get(), kList));
   ASSERT_EQ(image->GetSize(), again->GetSize());
-  EXPECT_EQ(0, std::memcmp(image->GetData(), again->GetData(), image->GetSize()));
+  EXPECT_TRUE(SameBytes(image->GetData(), *again, 0, image->GetSize()));
   restored.owner.DetachParameterList();
 }
 
@@ -91,13 +134,14 @@
   ASSERT_EQ(0, image->SetPosition(0));
   // A two-row list reading a three-row image runs out of data. The refused restore leaves row A at
   // 1.
-  EXPECT_EQ(ERRVAL_FILE_TRUNCATED, shorter.owner.RestoreParameterList(image.get(), kList));
+  EXPECT_TRUE(Gives(ERRVAL_FILE_TRUNCATED,
+                    shorter.owner.RestoreParameterList(image.get(), kList)));
   EXPECT_EQ(1, shorter.At(0)->GetValue());
 
   ASSERT_EQ(0, image->SetPosition(0));
   // An image holding an algorithm list has no shell list to find.
-  EXPECT_EQ(ERRVAL_NOT_FOUND,
-            longer.owner.RestoreParameterList(image.get(), FILE_OBJECT_SHELL_PARAMETERS));
+  EXPECT_TRUE(Gives(ERRVAL_NOT_FOUND,
+                    longer.owner.RestoreParameterList(image.get(), FILE_OBJECT_SHELL_PARAMETERS)));
 
   Machine narrower({Row("A", 0, 50, 1), Row("B", 0, 100, 2), Row("C", 0, 100, 3)});
   ASSERT_EQ(0, narrower.Build());
